The syntax check accepts anything between "<?" and "?>" around the root element, so a processing instruction without a target name passes, and so does an XML declaration after a comment or after the root. Neither is well-formed XML. Require a target name with the same ASCII rules as element names, and accept the declaration only as the first markup. Space before it stays allowed.

skipMisc treats a processing instruction just like a comment: skipSection matches "<?", and skipPast then runs to the next "?>". Nothing in between is examined. isWellFormed also calls skipMisc in the same way before and after the root element, so the function cannot tell which side it is on. The XML declaration has the form of an instruction whose target is xml, and it therefore passes wherever any instruction does.

Two inputs show the effect. For `<??><a/>`, the present code skips "<?", finds "?>" at once and goes on to the root, so the text passes although the instruction has no target. For `<!-- saved --><?xml version="1.0"?><a/>`, the loop skips the comment, then the declaration, and the text passes as well. With the new code, readName fails on the '?' in the first text. In the second, the turn that skips the comment clears declarationAllowed, so the target xml is refused and the result is false.

I give instructions their own function, readInstruction, because skipSection only knows an opening and a closing string and still serves comments well. The new function reads the target with readName, which also reads element names, so the same ASCII rules hold for both. After the target must come "?>" or space; `<?pi"x"?>` therefore fails, while `<?pi x?>` and `<?pi?>` pass. The position rule becomes a parameter of skipMisc: isWellFormed passes true before the root and false after it, and the loop clears it after the first comment or instruction. Remembering the start of the text in the scanner would be an alternative, but comparing against it would also refuse a declaration after leading space. That form passes today and is harmless, so I keep it.

The comparison with xml has to cover the whole target, length included. Otherwise `<?xml-stylesheet href="a"?>`, an ordinary instruction, would be refused after a comment. I match only the lower-case spelling, since that is how the declaration is written; an upper-case target remains an ordinary instruction. The version and encoding inside the declaration stay unchecked, because this change concerns the target and the position alone. An unterminated instruction still fails, since skipPast finds no "?>" and its false result reaches the existing test of ok.

The signature of isWellFormed stays the same, but the function now returns false for these malformed texts, and also for an instruction whose target starts with a non-ASCII character. The code that reads outside text consults this check, so it probably refuses such text from now on. Tests should pin down a declaration at the start, with and without leading space, as passing, and the same declaration after a comment, after another declaration and after the root as failing. They should also cover a missing target, a space before the target, and xml-stylesheet on both sides of the root.

@@ -110,13 +110,33 @@
         return true;
     }
 
-    /** Comments, processing instructions and space between the parts of the document. */
-    bool skipMisc()
-    {
-        for (bool ok = true;;)
+    /** A processing instruction at "<?": a target name, then "?>" or space and data up to "?>".
+        The target "xml" makes it the XML declaration, which passes only when declarationAllowed. */
+    bool readInstruction(bool declarationAllowed)
+    {
+        skip(2); // "<?"
+        const char* target = nullptr;
+        size_t length = 0;
+        if (!readName(target, length))
+            return false;
+        const bool declaration = length == 3 && std::memcmp(target, "xml", 3) == 0;
+        if (declaration && !declarationAllowed)
+            return false;
+        if (!lookingAt("?>") && !isSpace(peek()))
+            return false;
+        return skipPast("?>");
+    }
+
+    /** Comments, processing instructions and space between the parts of the document. An XML declaration
+        passes only when declarationAllowed, and then only before any comment or other instruction. */
+    bool skipMisc(bool declarationAllowed)
+    {
+        for (bool ok = true;; declarationAllowed = false)
         {
             skipSpace();
-            if (!skipSection("<!--", "-->", ok) && !skipSection("<?", "?>", ok))
+            if (lookingAt("<?"))
+                ok = readInstruction(declarationAllowed);
+            else if (!skipSection("<!--", "-->", ok))
                 return true;
             if (!ok)
                 return false;
@@ -256,9 +276,9 @@
     if (text == nullptr || std::memchr(text, 0, numBytes) != nullptr)
         return false;
     Scanner in(text, numBytes);
-    if (!in.skipMisc())
+    if (!in.skipMisc(true))
         return false;
     if (in.peek() != '<' || !in.readElement())
         return false;
-    return in.skipMisc() && in.atEnd();
+    return in.skipMisc(false) && in.atEnd();
 }
